The listing fuzz target judges the reader and the conversion by what stands in the shared `images`, which still hold the results of earlier calls. If the reader or `convert` counts a byte as part of its result but fails to write it, a leftover byte can make the check pass. The CR LF check is weakest, because the expected map is already in place when the second read starts. The verdict on an input should depend on that input alone, and an unwritten byte in a map or a listing should abort. Valid listings must keep passing, and refused ones should stay cheap.

The target keeps one static `images` for the whole fuzzing process. `map` has `readListing` write into `images.inBuf` and then copies `r.size` bytes out of it. Later, `convert` fills `images.outBuf`, and its first `outBufPos` bytes are compared with `lf`. Neither image is reset before use, so both comparisons really ask whether the right bytes are there, and not whether this call put them there.

The CR LF check suffers most. When `map(crlfForm)` runs, `images.inBuf` still holds the map from the first read, which is exactly the value the check expects. Take a listing with a padded `[2,1]` header and the single point `[1,0]`, whose map is `.O` and a line feed, 3 bytes. Suppose a broken reader handles CR LF by returning ok and size 3 but skips the blank cell. Today the old `.` is still at offset 0, the strings are equal, and the target returns 0. If those 3 bytes hold `?` before the read that counts, the result is `?O` and a line feed, which differs from `read`, and the target aborts.

The first read has a similar hole. The image starts out as zeros, and the conversion skips control bytes. So if the reader writes those 3 bytes correctly but reports size 4 on a fresh process, the fourth byte is a NUL, the listing comes out right and the mistake passes. That is why the fill byte matters: zero would be passed over, while `?` is an unexpected byte to the conversion, so `r.ok` is false and the target aborts. It is also not one of the three bytes a map consists of, nor does it occur in a listing.

The simplest remedy is to fill the whole input image before each read, but that costs a million bytes per call, and most fuzzer inputs are probably refused early. Filling only what the last accepted map used is cheaper, but it relies on a refused listing leaving nothing behind, which I would have to check in the reader. Instead, `map` can read an accepted listing twice. The first read gives `r.size`, the first `r.size` bytes are then filled with `?`, and the second read has to supply all of them. A refused listing returns before any of this, so it costs no more than now, and leftovers from refused inputs no longer matter.

The second read must also succeed with the same size, since the same text went in; anything else means the outcome depends on what the image held, and that deserves an abort. The check of `r.size` against `IMAGE_CAPACITY` has to stay ahead of the fill, because otherwise a wrong size would make the harness itself write out of bounds. An empty map gives a fill of zero bytes, which is harmless. After the second read the map is still in `images.inBuf`, so `convert` can go on using it in place.

The listing image needs the same care. Fuzzer inputs are often small mutations of each other, and the header wording is the same in every listing, so a byte that `convert` forgets is likely to be correct already from an earlier run. The expected length is known from `lf` before the conversion, so filling `lf.size()` bytes is enough; a longer or shorter result fails the comparison on length. Because `lf` can gain a line feed over the input, I check it against `LISTING_CAPACITY` before filling. A listing longer than that could not come out of `convert` anyway, so aborting there is the right verdict.

No expectation about correct code changes: a reader and a conversion that write all the bytes they report give the same strings as before. To confirm that the checks bite, it is worth temporarily making the reader skip one blank cell for CR LF input, then making it report one byte too many, and seeing an abort each time. A valid listing with LF, with CR LF and without its last line end should still return 0.

@@ -3,9 +3,12 @@
 // them on one of their lines, or reads a map whose listing is those very
 // bytes, but for CR LF line ends, which the tool's listing has as LF, and
 // a last line end, which it never lacks; and that the listing with CR LF
-// line ends reads to the same map.
+// line ends reads to the same map. The images outlive each input, so the
+// place of every result that is compared is overwritten before it is made:
+// what an earlier call left there cannot pass for it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +21,19 @@
 
 Images images;
 
+// What an image holds where a result is still to be written. It is in no
+// map and in no listing, and the conversion refuses it, where it would
+// skip a zero byte.
+constexpr char UNWRITTEN = '?';
+
+// Reads a listing into the input image, over whatever is there.
+ReadResult readIntoImage(std::string_view listing) {
+  return readListing(listing.data(), static_cast<std::uint32_t>(listing.size()), images.inBuf, IMAGE_CAPACITY);
+}
+
 // The map read from a listing, if it is not refused.
 std::optional<std::string> map(std::string_view listing) {
-  const ReadResult r = readListing(listing.data(), static_cast<std::uint32_t>(listing.size()), images.inBuf, IMAGE_CAPACITY);
+  const ReadResult r = readIntoImage(listing);
   if (!r.ok) {
     // Every flaw's reason, with every number the fuzzer finds, formatted
     // under the sanitizers.
@@ -33,6 +46,12 @@
     return std::nullopt;
   }
   if (r.size > IMAGE_CAPACITY) std::abort();
+  // Only now is the map's size known. Its place is overwritten and the
+  // listing read again, so that every byte returned is one the reader
+  // wrote. A refused listing, the common case, is read just once.
+  std::memset(images.inBuf, UNWRITTEN, r.size);
+  const ReadResult again = readIntoImage(listing);
+  if (!again.ok || again.size != r.size) std::abort();
   return std::string(images.inBuf, r.size);
 }
 
@@ -53,6 +72,10 @@
     if (!(crlf && cr)) lf += text[i];
   }
   if (!lf.ends_with('\n')) lf += '\n';
+  // The listing's place is overwritten too: a byte the conversion fails to
+  // write must not be found there from an earlier input.
+  if (lf.size() > LISTING_CAPACITY) std::abort();
+  std::memset(images.outBuf, UNWRITTEN, lf.size());
   // The map read is still in the input image, where it is converted.
   const ScanResult r = convert(images, static_cast<std::uint32_t>(read->size()));
   if (!r.ok || std::string_view(images.outBuf, images.outBufPos) != lf) std::abort();
